When SQLite refuses a parameter value, for example a blob over the connection's length limit or an index that the SQL does not have, the Statement handle drops the error and the query still runs, usually with NULL in that place. A write can then store or match the wrong thing and report success. A refused binding should keep the statement from running, and Step should return SQLite's code for it. PrepareCode may report that code too. Reset should make the handle usable again, and should also be safe on a statement that never prepared.

BindInt and BindBytes both call into SQLite and ignore the result. sqlite3_bind_int64 and sqlite3_bind_blob64 each return a code, and a code other than SQLITE_OK means the parameter did not take the value. Because both members return void, the caller cannot learn of the failure from them. Step does not help either: it only checks that stmt_ is not null and then calls sqlite3_step, so a statement with a refused parameter runs like any other.

The consequence is worse than a lost error message. Handles start with cleared bindings, because the destructor unbinds a cached statement before handing it back, so a refused parameter normally stays NULL. SQLite treats NULL as a legitimate value, so an insert can store it and a comparison against it matches no row. Both outcomes look like ordinary success. The registry code binds key spellings and machine ids this way and then decides on the code from Step, so Step is where the failure has to appear.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and an insert with one blob parameter, given 2000 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and the code is dropped. Step runs the insert and returns SQLITE_DONE, which is 101, with NULL in the row if the column allows it. With the new behaviour the handle holds 18, Step returns 18 without calling sqlite3_step, and no row is written.

A wrong index follows the same path. If the SQL has two parameters and the caller runs BindInt(3, 7), SQLite answers SQLITE_RANGE, which is 25. At present the value 7 disappears and the query runs without it. Afterwards Step returns 25. That is a programming mistake rather than bad data, but it is exactly the sort of mistake that should surface on the first run and not as a puzzling empty result.

The handle already has a place for a code that prevents running: prepareCode_, which Step returns when there is no statement. I want to store the refused binding there as well, so that one member answers why the statement cannot run. The visible effect is that PrepareCode returns the binding code after a failed bind. Its documented promise is SQLITE_OK when the statement is ready, and a statement with a missing parameter is not ready, so I find that consistent. Having the bind members return the code would push a check onto each call, and a forgotten check would bring the silent failure back.

The first failure should win. Once prepareCode_ is not SQLITE_OK, later binds return early, so a second bind that succeeds cannot overwrite the first error with SQLITE_OK. The early return also avoids copying a large blob for a statement that will not run. The same test covers a null stmt_: a statement that failed to prepare keeps its preparing code, instead of having it replaced by the misuse code that SQLite gives for binding to null. I put the test in a small local function, CanRun, so that both bind members and Step agree on it.

Reset needs matching treatment, since it promises a handle that is ready to run again with new bindings. It clears the bindings, so the failure that belonged to them should go too, and prepareCode_ returns to SQLITE_OK. That is only correct when stmt_ is not null. If preparing failed, Reset has nothing to repair, and the preparing code must remain so that Step keeps reporting it. A non-null stmt_ means that preparing succeeded, so any other code held at that point can only come from a binding.

Reset has a second problem on the same error path. On a handle that failed to prepare, it passes null to sqlite3_clear_bindings, and SQLite does not promise to accept null there. A caller that sees an error from Step and then calls Reset would depend on undefined behaviour. The destructor and Reset repeat the same pair of calls, sqlite3_reset followed by sqlite3_clear_bindings, so I move the pair into a local function, Rewind, that does nothing for null. For a real statement both callers still get the same two calls in the same order.

One case changes for a caller that binds while a statement is partway through its rows. SQLite refuses that with SQLITE_MISUSE, and today the loop carries on with the old value. From now on the next Step returns the misuse code. I think this is right, because the caller asked for a value that the running query does not use. The long-lived handle for looking up machines already calls Reset before it binds again, so it is not affected.

Tests should lower the length limit, bind an oversized blob to an insert, and check that Step returns SQLITE_TOOBIG and that the table stays empty. The same handle should then work after Reset and a bind of a short value. Another test should bind a bad index followed by a good one and expect SQLITE_RANGE, which pins down that the first failure wins. A last test should call Reset on a statement naming a missing table and check that Step still returns the preparing code.

@@ -4,13 +4,32 @@
  * already lent, the handle prepares a private one, which is finalized at its end. A text seen for
  * the first time is prepared persistent and kept only if preparing succeeds. Each reset and each
  * destruction adds the statement's virtual-machine steps to the shared work counter, and clears
- * the count so no step is added twice.
+ * the count so no step is added twice. A parameter that SQLite refuses to bind keeps the statement
+ * from running: the handle holds the first such code, Step reports it, and Reset forgets it along
+ * with the bindings.
  */
 #include "platform/registry/Statement.h"
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a handle's statement may be bound and stepped: it prepared, and no parameter has been
+// refused since the last reset. `code` is the first failure of either kind.
+bool CanRun(const sqlite3_stmt* stmt, int code) { return stmt && code == SQLITE_OK; }
+
+// Takes a statement back to before its first step, with all its parameters NULL again. One that
+// did not prepare is null and has nothing to take back; sqlite3_clear_bindings does not promise
+// to accept null.
+void Rewind(sqlite3_stmt* stmt) {
+  if (!stmt) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+} // namespace
 
 void StatementCache::Clear() {
   for (auto& [sql, kept] : kept_) sqlite3_finalize(kept.stmt);
@@ -43,8 +62,7 @@
   }
   // Reset and unbind before handing it back, so the next borrower starts with no pending row or
   // stale parameter.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  Rewind(stmt_);
   kept_->lent = false;
 }
 
@@ -54,21 +72,32 @@
         sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, /*resetFlg=*/1));
 }
 
-void Statement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// A refused parameter would stay NULL, which a query takes for a value like any other, so its code
+// is held for Step. After a first failure nothing more is bound, and that failure stands.
+void Statement::BindInt(int index, std::int64_t value) {
+  if (!CanRun(stmt_, prepareCode_)) return;
+  prepareCode_ = sqlite3_bind_int64(stmt_, index, value);
+}
 
 void Statement::BindBytes(int index, std::string_view bytes) {
+  if (!CanRun(stmt_, prepareCode_)) return;
   // A null pointer would bind NULL, not an empty blob.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  prepareCode_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                     bytes.size(), SQLITE_TRANSIENT);
 }
 
-// A statement that failed to prepare is null, so Step reports the preparing code instead.
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepareCode_; }
+// A statement that failed to prepare, or that lacks a parameter SQLite refused, is not run: Step
+// reports the code of that failure instead.
+int Statement::Step() {
+  return CanRun(stmt_, prepareCode_) ? sqlite3_step(stmt_) : prepareCode_;
+}
 
 void Statement::Reset() {
   CountWork();
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  Rewind(stmt_);
+  // With a statement at hand, preparing succeeded and any failure held is a binding's, which went
+  // with the bindings. Without one, the preparing code still stands.
+  if (stmt_) prepareCode_ = SQLITE_OK;
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
